The bot benchmark prints the ratio of the 32-bot mean to the 16-bot mean beside its target of at most 3, but it exits with status 0 even when the target is missed. Add a --check option that makes a missed or unmeasured ratio fail the program, so that scripts can catch a regression. Runs without the option should behave as before.

At the end of main the program prints the ratio of the two means with the text "target at most 3", cleans up and returns 0. Nothing compares the ratio with 3, so a script has to parse the printed line to learn whether the target holds. The ratio line is also skipped when either mean is not above 0, which probably happens when the arena does not load or a filter selects one count. That case ends with status 0 too.

I make the verdict opt-in through --check, because processor times still vary between machines and someone who only wants the figures should not get a failing status. runbenchmarks takes argc by reference and hands it to benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. I can therefore look for --check after the benchmarks have run, without touching the shared helper. The target becomes one local constant used by both the printed line and the comparison, so the two cannot disagree.

With means of 0.2 ms and 0.5 ms, the program prints 2.50 and returns 0, with or without --check. With 0.2 ms and 0.7 ms it prints 3.50; today it returns 0, while with --check it will return 1 and say on stderr that the target is missed. When only one count has a mean, no ratio is printed today and the status is 0. With --check that also becomes 1 with its own message, because a check that measured nothing must not pass.

The comparison uses the unrounded ratio, so 3.004 fails although it prints as 3.00, and the message on stderr makes that outcome clear. A ratio of exactly 3 passes, as "at most" says. The return comes after the existing cleanup, so a failed check still removes the temporary folder. A test should pin down the status with and without --check for a ratio above 3, and with --check when a filter leaves out one of the counts. The opening comment has to describe the option as well.

@@ -6,7 +6,9 @@
 // seed: the run with the lowest mean stands. Prints that mean and the worst
 // frame of that run for both counts and the ratio of the 32-bot mean to the
 // 16-bot mean; target at most 3 (nothing grows with the square of the bots
-// that matters).
+// that matters). With --check the exit status is 1 when the ratio misses the
+// target or could not be measured; without it the ratio does not change the
+// status.
 #include "engine/effects/effects.h"
 #include "engine/physics/physics.h"
 #include "engine/platform/platform.h"
@@ -128,11 +130,21 @@
         if(results[i].mean > 0)
             printf("%d bots: updatebots %.3f ms of processor time a frame on average, %.3f ms at worst (best of %d runs)\n",
                    i ? 32 : 16, results[i].mean * 1e3, results[i].worst * 1e3, RUNS);
+    const double target = 3;
+    double ratio = 0; // stays 0 unless both counts ran
     if(results[0].mean > 0 && results[1].mean > 0)
-        printf("32 bots against 16: %.2f times the mean (target at most 3)\n", results[1].mean / results[0].mean);
+    {
+        ratio = results[1].mean / results[0].mean;
+        printf("32 bots against 16: %.2f times the mean (target at most %g)\n", ratio, target);
+    }
+    // The benchmark library leaves the arguments it does not know in argv.
+    bool check = false;
+    for(int i = 1; i < argc; i++) if(std::string(argv[i]) == "--check") check = true;
+    bool failed = check && (ratio <= 0 || ratio > target);
+    if(failed) fprintf(stderr, "check failed: %s\n", ratio > 0 ? "the ratio misses the target" : "the ratio was not measured");
     clearotherplayers(false);
     clearprojectiles();
     clearbouncers();
     removefolder(home);
-    return 0;
+    return failed ? 1 : 0;
 }
